`launchApp` does the preparation of a run inline: it checks the data folder, picks the configured or local server, hooks up codes and operator commands, and later stops the server and lists its requests. The local server and the operator's input are loose variables whose order matters, though nothing says so. This makes the launch sequence hard to follow and risky to change. Please separate data folder and server preparation, and the server's ending, from running the app, and make the ownership order explicit. Messages, their order, environment variables and exit statuses must stay as they are.

`launchApp` is the whole of the executable, because `main` only returns what it returns. Two long stretches of it are not about running the app at all. One decides whether the data folder can be used, and the other decides which server the app talks to. Each has its own early returns and its own messages, and both sit at the same level as the calls that start the app. A reader who wants the launch sequence has to read past all of that detail to find it.

The server stretch is the heavier one. It declares `localServer` and `operatorInput`, then branches three ways: `options.server` is given, `VORLIX_API_URL` or `VORLIX_WEB_URL` is already set, or a local server has to be started. The last branch also writes the line that says where the server is, registers the observer that prints e-mail and SMS codes, fixes the reachability status and may build the operator's input. Those are separate jobs that only share a branch.

The two variables also carry a rule that nothing states. The operator's input holds a lambda with a reference to the server, so the input must end before the server does. Today this holds because `operatorInput` is declared second and is reset explicitly before the server is stopped. Someone who reorders the declarations, or adds a return between them and the reset, gets no hint that the order matters.

I want one small struct, `LaunchPeer`, that owns both objects, with the server first and the input second. Members are destroyed in reverse order of declaration, so the input goes first on every path out of `launchApp`, as it does now. A comment on the member gives the reason. The explicit reset stays, because the input should end before the final settling and printing, and not only when the function returns.

For the decision itself I prefer one function, `chooseServer`, which fills the struct and returns an optional exit status. The data folder check can fail in only one way, with status 1, so a plain `bool` is enough there. The server step can end the run with 2, when `--operator` meets an address from the environment, or with 1, when the local server cannot start. A `bool` would lose that difference, and `Launch.hpp` documents the two statuses separately, so the optional status is worth its small cost.

I considered a class whose constructor starts the server and whose destructor stops it. That does not fit, because the stop has a definite place in the sequence: it comes after `WebKitLoop::endProcesses()`, and the list of received requests is printed after it. A destructor would run later, once the return value has been computed, and the output would depend on scope. A plain struct with free functions keeps those moments visible in `launchApp`.

Inside `chooseServer` the nested branches can become early returns. When `options.server` is given, the app is pointed at it and nothing more happens. When either variable is configured, the function refuses `--operator` or returns with nothing to do. Everything after that is the local case, which then reads straight down without a level of indentation. The tests are made in the same order as before, so a given `options.server` still wins over the environment.

Both the given server and the local server set `VORLIX_API_URL` and `VORLIX_WEB_URL` to one address, with the same pair of `setenv` calls written twice. A helper, `pointAppAt`, can do that once. It takes a `const char*`, which is what both callers already pass. Passing `baseURL().c_str()` from a temporary is safe, because the temporary lives until the call ends and `setenv` copies the value.

Take a run with `--operator` while `VORLIX_API_URL` is set and no server option is given. Today the `else if` branch prints that `--operator` needs the local server, and `launchApp` returns 2. With the new structure `chooseServer` prints the same text and returns 2, and `launchApp` returns that value. The install identifier has already been printed in both cases, since the server is chosen after it. One could argue for refusing earlier, but that would change what appears on standard output, so I leave it.

Now take a run with no server option and neither variable set, where the start succeeds. Today both variables get the server's `baseURL()`, the line about where it listens goes to standard error, the code observer is registered, the reachability status is fixed, and the operator's input is made if it was asked for. `chooseServer` does these steps in the same order. The order matters for the input in particular: its commands can cause codes to be sent, probably, so the observer should be in place before the first line is read.

The operator's lambda needs some care when it moves into a function of its own. It now captures a reference parameter by reference, which refers to the `DevServer` object and not to the parameter's name. The server is held by a `unique_ptr` in the struct, so its address does not change. The lambda therefore stays valid for as long as the input lives, given the member order above.

The data folder part moves as a whole into `dataFolderUsable`. A refusal still prints its message and ends the run with 1. A tightened folder is still mentioned, and a folder that cannot be written still gives only a warning, after which the run goes on. The call stays after the log is sent to standard error and before the identifier is printed, so the output keeps its sequence.

The later uses follow the struct. `runJourney` receives `peer.server.get()`, which is still a null pointer when another server is configured. The headless wait and the reset go through `peer.operatorInput`. Stopping the local server and listing what it received becomes one helper that is called only when there is a server. The list is still read after the stop, so it includes the latest requests recorded up to that point, as many as the server keeps.

Because nothing visible should change, the existing launcher tests are the main guard, and I would want them to cover each way through `chooseServer`. A given server starts no local one. An address from the environment with `--operator` exits with 2. A local run prints its address on standard error and lists the received requests at the end. A headless operator session should also end cleanly when its input ends, since that exercises the ownership order. The only new include is `<optional>`, because the file now names `std::optional` itself.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include <sys/stat.h>
@@ -52,10 +53,39 @@
     }
 }
 
+// The app finds its API and its web pages at `url`.
+void pointAppAt(const char* url)
+{
+    ::setenv("VORLIX_API_URL", url, 1);
+    ::setenv("VORLIX_WEB_URL", url, 1);
+}
+
 bool configured(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether the run can use the data folder; what is wrong with it is told either way.
+bool dataFolderUsable()
+{
+    // The data folder holds the peer's accounts and sign-ins: it is this user's alone, or not used.
+    const auto privacy = makeFolderPrivate(appDataFolder());
+    if (privacy.refusal) {
+        std::fprintf(stderr, "vorlix: the data folder %s cannot be used: %s\n", appDataFolder().c_str(),
+                     privacy.refusal->c_str());
+        return false;
+    }
+    if (privacy.tightened) {
+        std::fprintf(stderr, "vorlix: the data folder %s %s\n", appDataFolder().c_str(), privacy.tightened->c_str());
+    }
+    if (auto problem = folderWriteProblem(appDataFolder())) {
+        std::fprintf(stderr,
+                     "vorlix: warning: the data folder cannot be written (%s): this run shows what is stored there, "
+                     "but keeps no change\n",
+                     problem->c_str());
+    }
+    return true;
 }
 
 // What the top screen of the key window shows, on standard output.
@@ -73,6 +103,81 @@
     for (const auto& text : visibleTexts(*window)) {
         std::printf("%s\n", text.c_str());
     }
+}
+
+// The local server of this run and the operator's input to it, each when there is one.
+struct LaunchPeer {
+    std::unique_ptr<DevServer> server; // nullptr when the app talks to a configured server
+    // Its commands run on the server: declared after it, so that it ends first.
+    std::unique_ptr<devserver::OperatorInput> operatorInput;
+};
+
+// Where the local server is reached, on standard error.
+void tellWhereItListens(const DevServer& server, const LaunchOptions& options)
+{
+    if (const auto line = server.appLinePath()) {
+        std::fprintf(stderr, "local server at %s (the app's own line: %s; %s)\n", server.baseURL().c_str(),
+                     line->c_str(),
+                     options.peerPort ? "its TCP port is open to every local client"
+                                      : "no TCP port: the port is its name only, its pages reach the browser on a "
+                                        "line of their own; --peer-port opens one");
+    } else {
+        std::fprintf(stderr, "local server at %s\n", server.baseURL().c_str());
+    }
+}
+
+// No mail or SMS leaves this machine: the person at the app reads the codes here (the
+// peer sends codes to e-mail addresses and to phone numbers, which have no "@").
+void printSentCodes(DevServer& server)
+{
+    server.sandbox().onCodeSent([](const std::string& address, const std::string& code) {
+        const char* kind = address.find('@') == std::string::npos ? "SMS" : "e-mail";
+        // The address came in a request: its control characters are escaped for the terminal.
+        std::fprintf(stderr, "%s code for %s: %s\n", kind, devserver::escapedForLog(address).c_str(), code.c_str());
+    });
+}
+
+// The operator's commands from standard input, their answers on standard output.
+std::unique_ptr<devserver::OperatorInput> readOperatorCommands(DevServer& server)
+{
+    return std::make_unique<devserver::OperatorInput>(
+        STDIN_FILENO, [&server](const std::string& line) { return server.sandbox().operatorCommand(line); },
+        [](const std::string& answer) {
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        });
+}
+
+// Points the app at the server given or configured, else at a local one started into `peer`.
+// The exit status when the run cannot go on (the reason is told), or nothing.
+std::optional<int> chooseServer(const LaunchOptions& options, LaunchPeer& peer)
+{
+    if (options.server) {
+        pointAppAt(options.server->c_str());
+        return std::nullopt;
+    }
+    if (configured("VORLIX_API_URL") || configured("VORLIX_WEB_URL")) {
+        if (options.operatorCommands) {
+            std::fprintf(stderr, "vorlix: --operator needs the local server, and VORLIX_API_URL or VORLIX_WEB_URL is set\n");
+            return 2;
+        }
+        return std::nullopt;
+    }
+    std::string whyNot;
+    peer.server = startLocalServer(0, options.peerPort ? LocalServerPort::whole : LocalServerPort::pagesOnly, &whyNot);
+    if (!peer.server) {
+        std::fprintf(stderr, "vorlix: the local server cannot start (%s)\n", whyNot.c_str());
+        return 1;
+    }
+    pointAppAt(peer.server->baseURL().c_str());
+    tellWhereItListens(*peer.server, options);
+    printSentCodes(*peer.server);
+    // The peer on this machine is the network: the start tasks run without one.
+    NetworkReachabilityManager::setFixedStatus(NetworkReachabilityStatus::reachableEthernetOrWiFi);
+    if (options.operatorCommands) {
+        peer.operatorInput = readOperatorCommands(*peer.server);
+    }
+    return std::nullopt;
 }
 
 // Whether the snapshot was written.
@@ -95,6 +200,15 @@
         return false;
     }
     return true;
+}
+
+// Stops the local server, then lists the requests it received on standard error.
+void stopAndListRequests(DevServer& server)
+{
+    stopLocalServer(server);
+    for (const auto& request : server.received()) {
+        std::fprintf(stderr, "local server received: %s %s\n", request.method.c_str(), request.path.c_str());
+    }
 }
 
 } // namespace
@@ -137,71 +251,16 @@
     }
     // Standard output is the result (the identifier, then the screen); the log goes beside it.
     ConsoleLogger::shared().setWritesToStandardError(true);
-    // The data folder holds the peer's accounts and sign-ins: it is this user's alone, or not used.
-    const auto privacy = makeFolderPrivate(appDataFolder());
-    if (privacy.refusal) {
-        std::fprintf(stderr, "vorlix: the data folder %s cannot be used: %s\n", appDataFolder().c_str(),
-                     privacy.refusal->c_str());
+    if (!dataFolderUsable()) {
         return 1;
-    }
-    if (privacy.tightened) {
-        std::fprintf(stderr, "vorlix: the data folder %s %s\n", appDataFolder().c_str(), privacy.tightened->c_str());
-    }
-    if (auto problem = folderWriteProblem(appDataFolder())) {
-        std::fprintf(stderr,
-                     "vorlix: warning: the data folder cannot be written (%s): this run shows what is stored there, "
-                     "but keeps no change\n",
-                     problem->c_str());
     }
     std::printf("install identifier: %s\n", UUIDManager::UUID().c_str());
     std::fflush(stdout);
 
     // The addresses are read once, at their first use: set them before the app starts.
-    std::unique_ptr<DevServer> localServer;
-    std::unique_ptr<devserver::OperatorInput> operatorInput;
-    if (options.server) {
-        ::setenv("VORLIX_API_URL", options.server->c_str(), 1);
-        ::setenv("VORLIX_WEB_URL", options.server->c_str(), 1);
-    } else if (configured("VORLIX_API_URL") || configured("VORLIX_WEB_URL")) {
-        if (options.operatorCommands) {
-            std::fprintf(stderr, "vorlix: --operator needs the local server, and VORLIX_API_URL or VORLIX_WEB_URL is set\n");
-            return 2;
-        }
-    } else {
-        std::string whyNot;
-        localServer = startLocalServer(0, options.peerPort ? LocalServerPort::whole : LocalServerPort::pagesOnly, &whyNot);
-        if (!localServer) {
-            std::fprintf(stderr, "vorlix: the local server cannot start (%s)\n", whyNot.c_str());
-            return 1;
-        }
-        ::setenv("VORLIX_API_URL", localServer->baseURL().c_str(), 1);
-        ::setenv("VORLIX_WEB_URL", localServer->baseURL().c_str(), 1);
-        if (const auto line = localServer->appLinePath()) {
-            std::fprintf(stderr, "local server at %s (the app's own line: %s; %s)\n", localServer->baseURL().c_str(),
-                         line->c_str(),
-                         options.peerPort ? "its TCP port is open to every local client"
-                                          : "no TCP port: the port is its name only, its pages reach the browser on a "
-                                            "line of their own; --peer-port opens one");
-        } else {
-            std::fprintf(stderr, "local server at %s\n", localServer->baseURL().c_str());
-        }
-        // No mail or SMS leaves this machine: the person at the app reads the codes here (the
-        // peer sends codes to e-mail addresses and to phone numbers, which have no "@").
-        localServer->sandbox().onCodeSent([](const std::string& address, const std::string& code) {
-            const char* kind = address.find('@') == std::string::npos ? "SMS" : "e-mail";
-            // The address came in a request: its control characters are escaped for the terminal.
-            std::fprintf(stderr, "%s code for %s: %s\n", kind, devserver::escapedForLog(address).c_str(), code.c_str());
-        });
-        // The peer on this machine is the network: the start tasks run without one.
-        NetworkReachabilityManager::setFixedStatus(NetworkReachabilityStatus::reachableEthernetOrWiFi);
-        if (options.operatorCommands) {
-            operatorInput = std::make_unique<devserver::OperatorInput>(
-                STDIN_FILENO, [&server = *localServer](const std::string& line) { return server.sandbox().operatorCommand(line); },
-                [](const std::string& answer) {
-                    std::printf("%s\n", answer.c_str());
-                    std::fflush(stdout);
-                });
-        }
+    LaunchPeer peer;
+    if (const auto status = chooseServer(options, peer)) {
+        return *status;
     }
 
     // Web pages are WebKit's here: they load, run their scripts and draw as in a browser.
@@ -226,14 +285,14 @@
     // A journey plays its steps (in the window with --window); else in a window the person
     // takes over until they close it. What either leaves is printed.
     const int journeyStatus =
-        options.journey ? runJourney(std::get<std::vector<JourneyLine>>(journey), options, localServer.get()) : 0;
+        options.journey ? runJourney(std::get<std::vector<JourneyLine>>(journey), options, peer.server.get()) : 0;
     const int shown =
         options.window && !options.journey ? screenHost()->run(UIApplication::shared().keyWindow(), windowTitle()) : 0;
     // Headless, the operator has the app until the end of the input; in a window, until it closes.
-    if (operatorInput && !options.window) {
-        operatorInput->waitForEnd();
-    }
-    operatorInput.reset();
+    if (peer.operatorInput && !options.window) {
+        peer.operatorInput->waitForEnd();
+    }
+    peer.operatorInput.reset();
     // A journey that failed has waited its bounds already: its end waits for nothing more.
     if (shown == 0 && journeyStatus == 0) {
         settle("the window");
@@ -245,11 +304,8 @@
     // Nothing of WebKit's writes in the data folder once the app has ended.
     WebKitLoop::endProcesses();
 
-    if (localServer) {
-        stopLocalServer(*localServer);
-        for (const auto& request : localServer->received()) {
-            std::fprintf(stderr, "local server received: %s %s\n", request.method.c_str(), request.path.c_str());
-        }
+    if (peer.server) {
+        stopAndListRequests(*peer.server);
     }
     return written && journeyStatus == 0 ? 0 : 1;
 }
